The session memory promises to keep a bounded amount of freed blocks of each common size, but no test covers that bound. If it broke, a session could hold on to all the memory of a large burst of frees without any test failing. Cover the bound for each common size, including that a full size leaves the others room and that a repeated burst behaves the same.

The opening comment lists what these tests establish: contents survive, growing keeps them, `calloc` zeroes, a freed block is reused, and an idle session can give its kept blocks back. The limit on how much is kept is not in that list. `SessionMemory` declares `KEPT_BYTES_PER_CLASS` as 64 * 1024 and documents a bounded number of blocks of each size, so this is a promise of the class that deserves its own case. Without the limit, a connection that once ended many streams together would hold their memory until something called `release_kept`.

The limit is per class, and the classes run from 64 bytes to 2 KiB by doubling, so the new test walks all six sizes with one `SessionMemory`. For each size it allocates and frees 128 KiB worth of blocks, which is twice the limit. Using the same object throughout matters: the classes filled earlier stay full while the next one is exercised, so a limit wrongly shared between sizes shows up as a later size keeping nothing. I measure each size as the growth of `kept_bytes()` over its value before that size began.

Take 2048 as an example. The burst is 64 blocks, or 131072 bytes, and at most 65536 of them may remain kept. An implementation that kept everything would report growth of 131072 and fail the upper check. For 64 bytes the burst is 2048 blocks with the same limit in bytes. If the count of kept blocks were limited instead of their bytes, at least one of these sizes would probably give it away. The lower check asks for at least one block of the size, so a class that keeps nothing cannot pass.

I do not assert that exactly 64 KiB is kept. The declared promise is an upper bound, and a test that demanded equality would fail on a harmless change to how the last block is counted. The constant is private, so the test states the value itself and a comment names where it comes from. Exposing the constant only for this test would widen the class for little gain.

Stopping after the first burst would miss a bookkeeping error at the limit, such as counting a block that actually went back to the heap. The test therefore allocates the same number of blocks again. There are more of them than were kept, so the kept total must fall back to its value before this size, and freeing them must bring it to the same level as the first time. Under AddressSanitizer, the same path should also expose a block that is both kept and freed. The opening comment needs to mention the bound as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The memory nghttp2 gets for a session: blocks of every size hold what was written to them,
 // growing keeps the contents, calloc zeroes and refuses a size that overflows, and a freed block
-// of a common size is handed out again (poisoned meanwhile under AddressSanitizer), and an idle
-// session's kept blocks can be given back.
+// of a common size is handed out again (poisoned meanwhile under AddressSanitizer), a bounded
+// amount of each common size is kept, and an idle session's kept blocks can be given back.
 #include "http/session_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,35 @@
 }
 #endif
 
+// A burst of frees does not pin all its memory, and a size that is full takes no room from the
+// others.
+TEST(SessionMemory, KeepsABoundedAmountOfEachSize) {
+  constexpr std::size_t BOUND = 64 * 1024;  // SessionMemory::KEPT_BYTES_PER_CLASS, which is private
+  SessionMemory memory;
+  nghttp2_mem& mem = *memory.nghttp2();
+  for (std::size_t size : {64u, 128u, 256u, 512u, 1024u, 2048u}) {
+    const std::size_t kept_before = memory.kept_bytes();
+    std::vector<void*> blocks(2 * BOUND / size);
+    for (void*& block : blocks) {
+      block = mem.malloc(size, mem.mem_user_data);
+      ASSERT_NE(block, nullptr);
+    }
+    for (void* block : blocks) mem.free(block, mem.mem_user_data);
+    const std::size_t kept = memory.kept_bytes() - kept_before;
+    EXPECT_GE(kept, size);
+    EXPECT_LE(kept, BOUND) << size;
+
+    // The same burst again uses up the kept blocks, and leaves as many behind.
+    for (void*& block : blocks) {
+      block = mem.malloc(size, mem.mem_user_data);
+      ASSERT_NE(block, nullptr);
+    }
+    EXPECT_EQ(memory.kept_bytes(), kept_before) << size;
+    for (void* block : blocks) mem.free(block, mem.mem_user_data);
+    EXPECT_EQ(memory.kept_bytes(), kept_before + kept) << size;
+  }
+}
+
 TEST(SessionMemory, GivesBackEveryKeptBlock) {
   SessionMemory memory;
   nghttp2_mem& mem = *memory.nghttp2();
